The CLUT list loses the user's place and can go stale. Any group change rebuilds the tree with no row selected and reopens closed groups. A type or tag change made outside this form's property dialog leaves the row under its old group. The dialog itself keeps a CLUT switched to the window type under a group it no longer matches, and moving the selected row briefly selects another one. Rows should sit where the group lookup puts them, the selected row and closed groups should survive a rebuild while they still exist, and moving a row should not disturb the selection.

The tree has two ways of falling behind the manager, and both are visible in the slots. `onGroupChanged` sets `m_currentItem` to null, clears the map and the tree, and refills. Its own comment admits that the selection is not restored. `onConfigTypeChanged` and `onConfigTagsChanged` have empty bodies, so a type or tag change that arrives through them does nothing to the row.

The lost selection matters because `m_currentItem` is what the form treats as the configuration being edited. Suppose configuration 7 is selected and the user adds an unrelated group. Under the present lines `m_currentItem` is null afterwards and the refilled tree has no current row. The chart panel was not touched by the rebuild, so it probably still shows configuration 7 while the form no longer has a configuration to apply edits to.

The filing problem shows when two forms are open, which the program allows, since an editor can be a tab or be embedded under the viewer. If one form changes the tags of configuration 7 so that the lookup gives group 5 instead of 2, only `editConfig` in that form moves the row. In the other form the row stays under group 2 until something rebuilds the tree.

`editConfig` also has a placement rule of its own that disagrees with `addConfigItem`. `addConfigItem` asks `findGroupForRenderConfig` and uses the group row or the top level. `editConfig` leaves a row under its parent whenever the new type is `WindowType`. So if configuration 7 sits under group 2, becomes a window configuration and the lookup gives -1, `move` stays false and the row remains under group 2. The next rebuild then puts the same row at the top level, although nothing about it has changed in between.

I want one rule: a row belongs under the row of the group that the lookup names, and at the top level when there is no such group or no such row. Two small file-local functions can express that, one finding the target row and one inserting a detached item there. `addConfigItem` and the refiling code then share them. Whether a move is needed becomes a comparison of `item->parent()` with the target, because `parent()` is null for a top-level item just as the target is null for the top level.

The refiling itself fits in `onConfigTagsChanged`, which is already a member and already takes the id. That avoids declaring anything new in the class. `onConfigTypeChanged` calls it first. Then, if the configuration is the one being edited, it runs `selectConfigItem` again, because the density label and probably the chart depend on the type. Today a top-level row that becomes a window configuration is always taken out and put back, and when it is current, reselecting it refreshes the panels as a side effect. With the simpler rule such a row may not move at all, so the refresh has to be explicit.

Moving the selected row needs care. Taking it out makes the tree choose another current row, as the comment in `editConfig` says, and that runs `selectConfigItem` on the neighbour. If the neighbour is a configuration, `renderConfigChanged` goes out with the wrong id before the right row is selected again. I put a `QSignalBlocker` on the tree around the move. The blocker silences only the widget's own signals; the model and the selection model still notify the view, so painting and layout remain correct. The item object is the same before and after, so `m_currentItem` stays valid.

One consequence is that a move caused by tags alone no longer emits `renderConfigChanged` for the edited configuration. I think that is right, because the selected id never changes, and the select panel's interface says that it ignores an id equal to its current one. A type change still refreshes the selected configuration and emits the signal.

`editConfig` should still call the refiling directly after its setters. The manager declares signals for type and tag changes, and the form probably connects them to these slots, but that connection still has to be checked. The direct call also keeps the dialog's result independent of whether the manager signals when a value is unchanged. If the slots have already run, the second refiling finds the row in place and returns, and the worst outcome is a repeated refresh after a type change. I compare the dialog's type with the stored one before the setter, so that pressing OK without changing the type does not reset the panels.

The setters run one after the other, so a connected slot can see the new type together with the old tags. With the present rule that would be dangerous: a window row could be put under a group halfway through and then stay there because of its type. With the plain comparison the order does not matter. The row may make an intermediate stop, but once the tags are set, the final lookup decides.

For the rebuild I considered updating group rows in place, but any configuration may belong elsewhere after a group change, and refilling handles that simply. Instead I remember the selection by id before the items are deleted: the configuration id, or the group id when a group row is selected. After `fillConfigTree` the matching row becomes current again with the tree's signals blocked. It is the same configuration, so the chart and the checked point should not be reset, and `m_currentItem` is assigned directly. For configuration 7 in the earlier example, `configId` is 7, `findConfigItem(7)` returns the new row, and both the tree and the form point to it.

If the selected group is the one that was removed, its id is no longer in `m_groupItems`, the lookup gives null, and nothing is selected, as now. The same happens when nothing was selected before, because both remembered ids are then -1. No pointer to a deleted item survives, since the ids are read before `clear()` and `m_currentItem` is still reset first.

Closed groups need the same treatment, because the refill opens everything. I collect the ids of group rows that have children and are not expanded, and close those that still exist. This has to come after the current row is set, since making a row current can scroll to it and open its parent. Empty groups are left out because they have nothing to hide, and a group that later gains rows should start open.

Tests should pin down a few things. With a configuration selected, calling `onGroupChanged` should leave `currentItem()` with the same configuration id and equal to the tree's current item, and a closed group should remain closed. Changing tags through the manager and then calling `onConfigTagsChanged` should move the row to the group that the lookup names. While the selected row moves, a spy on `renderConfigChanged` should never see another id. Finally, a configuration in an absolute group that becomes a window configuration with no matching group should end at the top level, both right after the change and after a rebuild.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -34,6 +35,37 @@
 int configIdOf(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, RenderConfigForm::ConfigIdRole).toInt() : -1;
+}
+
+// The group row a configuration belongs under. Null stands for the top level: no group matches, or
+// the matching group has no row.
+QTreeWidgetItem *groupItemFor(const RenderConfigManager *manager, const QMap<int, QTreeWidgetItem *> &groupItems,
+                              const RenderConfig &config)
+{
+    const int group = manager->findGroupForRenderConfig(config);
+    return group >= 0 ? groupItems.value(group, nullptr) : nullptr;
+}
+
+// Puts a row that is in no tree under the group row, or at the top level beside the group rows when
+// that is null.
+void insertConfigItem(QTreeWidget *tree, QTreeWidgetItem *groupItem, QTreeWidgetItem *item)
+{
+    if (groupItem)
+        groupItem->addChild(item);
+    else
+        tree->addTopLevelItem(item);
+}
+
+// The groups whose rows are closed. Empty groups are left out: they hide nothing, and should show
+// the first configuration that joins them.
+QList<int> collapsedGroupIds(const QMap<int, QTreeWidgetItem *> &groupItems)
+{
+    QList<int> ids;
+    for (auto it = groupItems.cbegin(); it != groupItems.cend(); ++it) {
+        if (it.value()->childCount() > 0 && !it.value()->isExpanded())
+            ids.append(it.key());
+    }
+    return ids;
 }
 
 } // namespace
@@ -142,13 +174,7 @@
     if (config.origin() != RenderConfig::BuiltInOrigin)
         flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
-    const int group = manager->findGroupForRenderConfig(config);
-    // A configuration with no matching group, or whose group has no row, goes to the top level
-    // beside the group rows.
-    if (QTreeWidgetItem *groupItem = group >= 0 ? m_groupItems.value(group, nullptr) : nullptr)
-        groupItem->addChild(item);
-    else
-        m_configTree->addTopLevelItem(item);
+    insertConfigItem(m_configTree, groupItemFor(manager, m_groupItems, config), item);
     return item;
 }
 
@@ -166,7 +192,7 @@
 }
 
 // Detaches the row without deleting it. Ownership passes to the caller, who must insert it again
-// or delete it, as editConfig does by refiling it.
+// or delete it; onConfigTagsChanged inserts it under its new group.
 QTreeWidgetItem *RenderConfigForm::takeConfigItem(int id)
 {
     QTreeWidgetItem *item = findConfigItem(id);
@@ -179,7 +205,8 @@
 
 // Makes a row the one being edited. Everything is first switched off, then only what the row's
 // kind and origin permit is switched back on, so nothing carries over from the previous row. Runs
-// on each change of the tree's current row, and directly from onResetConfig.
+// on each change of the current row that the tree signals, and directly from onResetConfig and
+// onConfigTypeChanged.
 void RenderConfigForm::selectConfigItem(QTreeWidgetItem *item)
 {
     RenderConfigManager *manager = RenderConfigManager::instance();
@@ -403,43 +430,16 @@
         return;
     if (dialog.isMip())
         manager->setRenderConfigMode(id, RenderConfig::MipMode);
+    const bool typeChanged = dialog.type() != config.type();
     manager->setRenderConfigType(id, dialog.type());
     manager->setRenderConfigTags(id, dialog.tags());
 
-    QTreeWidgetItem *item = findConfigItem(id);
-    if (!item)
-        return;
-    const RenderConfig &edited = manager->renderConfig(id);
-    const int type = edited.type();
-    const int group = manager->findGroupForRenderConfig(edited);
-    bool move = false;
-    // A row under group 2 moves if the lookup now gives 5 and stays if it gives 2; one already
-    // under a parent stays put when its type is WindowType. A top-level row moves once a group is
-    // found or its type is WindowType.
-    if (QTreeWidgetItem *parent = item->parent()) {
-        if (type != RenderConfig::WindowType) {
-            const int parentGroup = m_groupItems.key(parent, -1);
-            move = parentGroup < 0 || parentGroup != group;
-        }
-    } else {
-        move = group != -1 || type == RenderConfig::WindowType;
-    }
-    if (!move)
-        return;
-    const bool wasCurrent = m_configTree->currentItem() == item;
-    QTreeWidgetItem *taken = takeConfigItem(id);
-    if (!taken)
-        return;
-    const int target = manager->findGroupForRenderConfig(manager->renderConfig(id));
-    if (QTreeWidgetItem *groupItem = target >= 0 ? m_groupItems.value(target, nullptr) : nullptr)
-        groupItem->addChild(taken);
+    // Called here whether or not the manager has signalled the change: a row that is already in
+    // its place is not moved again.
+    if (typeChanged)
+        onConfigTypeChanged(id);
     else
-        m_configTree->addTopLevelItem(taken);
-    // Taking the row out moved the tree's current row elsewhere (a group
-    // row): the edited configuration stays the one being edited.
-    if (wasCurrent)
-        m_configTree->setCurrentItem(taken);
-    m_configTree->update();
+        onConfigTagsChanged(id);
 }
 
 void RenderConfigForm::editGroup(int groupId)
@@ -497,25 +497,63 @@
     }
 }
 
-void RenderConfigForm::onConfigTypeChanged(int)
-{
-}
-
-void RenderConfigForm::onConfigTagsChanged(int)
-{
+// Groups match on the type as well as on the tags, so the row is refiled the same way. The type
+// also decides what the densities mean, so the panels of the edited configuration are refreshed.
+void RenderConfigForm::onConfigTypeChanged(int id)
+{
+    onConfigTagsChanged(id);
+    if (m_currentItem && configIdOf(m_currentItem) == id)
+        selectConfigItem(m_currentItem);
+}
+
+// Moves the row to the group the manager now finds for it: a row under group 2 moves if the lookup
+// gives 5, stays if it gives 2, and goes to the top level if it gives -1.
+void RenderConfigForm::onConfigTagsChanged(int id)
+{
+    RenderConfigManager *manager = RenderConfigManager::instance();
+    QTreeWidgetItem *item = findConfigItem(id);
+    if (!item || !manager)
+        return;
+    QTreeWidgetItem *groupItem = groupItemFor(manager, m_groupItems, manager->renderConfig(id));
+    if (item->parent() == groupItem)
+        return;
+    // Taking the current row out makes a neighbour current. The tree is kept silent meanwhile, so
+    // that the neighbour is never selected for editing; m_currentItem stays valid, as the item
+    // itself is kept.
+    const bool wasCurrent = m_configTree->currentItem() == item;
+    const QSignalBlocker blocker(m_configTree);
+    insertConfigItem(m_configTree, groupItem, takeConfigItem(id));
+    if (wasCurrent)
+        m_configTree->setCurrentItem(item);
 }
 
 // Rebuilds the whole tree whichever group changed, since any configuration may now belong
-// elsewhere. The selection is not restored.
+// elsewhere. The selected row and the closed groups are found again by id where they still exist.
 void RenderConfigForm::onGroupChanged(int)
 {
     if (!m_configTree)
         return;
+    const int configId = configIdOf(m_currentItem);
+    const int groupId = configId < 0 ? m_groupItems.key(m_currentItem, -1) : -1;
+    const QList<int> collapsedIds = collapsedGroupIds(m_groupItems);
     // The pointer and the map go first because clear() deletes the items they refer to.
     m_currentItem = nullptr;
     m_groupItems.clear();
     m_configTree->clear();
     fillConfigTree();
+
+    QTreeWidgetItem *selected = configId >= 0 ? findConfigItem(configId) : m_groupItems.value(groupId, nullptr);
+    if (selected) {
+        // The panels still show this very row, so selectConfigItem need not run and reset them.
+        const QSignalBlocker blocker(m_configTree);
+        m_configTree->setCurrentItem(selected);
+        m_currentItem = selected;
+    }
+    // Last, because making a row current can open the group it is in.
+    for (int id : collapsedIds) {
+        if (QTreeWidgetItem *groupItem = m_groupItems.value(id, nullptr))
+            groupItem->setExpanded(false);
+    }
 }
 
 // A new name cannot move any row, so only the text is updated and the selection survives. The
